Tapping a task's go button again while its target screen is still loading loses the page it was meant to open. The task screen stays up during the load, so a second tap is easy to make. After one, the sect screen comes up without the disciple, exchange or learning page, the hero temple comes up without the hero book, and the role page comes up without the mental page. A repeated tap should leave the first jump intact. When the second tap asks for a different sect page, that later page should be the one that opens.

The trouble starts with timing. ModuleManager makes the new module current at the switch, but destroys the replaced one only when the new one has loaded. The task screen and its go buttons therefore stay up for the length of the load, and go() can run a second time while the first jump is still under way.

For a plain switchModule destination this is harmless, because a switch to the module that is already current does nothing. The deep links are different, because they depend on a wait. RouteWait holds one wait at a time. A new switchAndWait ends the running one, and when its own switch does not happen because the target is already current, the new wait is dropped at once. The second tap therefore removes the first wait and leaves nothing in its place.

Take jump_scene "3" tapped twice. The first go() calls sectPage with gotoStudent, SIDE becomes current and a wait for MOD_SHOW is pending. The second go() calls sectPage with gotoStudent again, the first wait ends and the second is dropped. When SIDE finally shows, no step runs and the player gets the host's default view. Tapping "3" and then "12" ends the same way, with neither gotoStudent nor gotoLearn called.

Destination 8 has the same weakness through TempleLinks::heroBook(), which is one wait on the temple's switch. Destination 13 goes through Role::openChild, which switches to the role page and waits for it, very probably on the same RouteWait. All three belong in one fix, since the player sees one symptom: the host opens and the page does not.

The condition to recognise is that a wait is pending and the current module is the host we are about to ask for. A wait ends at the next module switch after its own, so a pending wait always belongs to the module that is current now. RouteWait::pending() together with the current module's Name() is enough, and I put that check in a small helper, waitingFor(), which the three deep links share. For "8" and "13" it is all that is needed: both taps want the same page, so the second one returns and the first wait carries on. Destination 13 also passes the main hero both times, so nothing is lost by keeping the first call.

The sect host needs slightly more, because "3", "5" and "12" are three pages of one host. Merely ignoring the second tap would open the disciple page for someone who tapped "3" and then "12". At present the step captures page when the wait starts, so a later jump cannot change it. I move the page into wantedPage, which sectPage sets on every call and the step reads when the message comes. With the new lines, "3" then "12" sets gotoStudent, starts the wait, replaces the value with gotoLearn and returns. When SIDE shows, gotoLearn runs, and it runs once.

That also replaces the shared done flag. The flag exists because the page may announce MOD_SHOW again inside the call, and the step must not run twice. Taking the pointer out with std::exchange before calling the page gives the same guarantee: a nested message finds null and the step answers true. A value left behind by a wait that ended early does no harm either, because only the step reads it, and each new wait is preceded by a fresh assignment. The assignment has to come before switchAndWait, since a host with no resource group to load shows inside the switch.

I considered refusing every go() while any wait is pending, which is shorter. It would be wrong: a player who taps "3" and then "9" should still leave for EQUIP, and that switch properly ends the sect wait. Comparing with the specific host keeps that working. I also considered cancelling and restarting the wait, but a restart needs a switch, and a switch to the current module does not happen.

When no wait is pending, or the current module is a different one, waitingFor() is false and each of these jumps makes the same call as before. One case does shift a little: if some other screen has started the pending wait into the same host, that wait now survives and its page opens, where today both pages are lost. I think that is the better outcome.

A test should use a SIDE host whose load is held back. It should jump with "3" twice, let the load finish and expect gotoStudent to have taken effect once. It should then repeat with "3" followed by "12" and expect the learning page only. A third case should jump with "3" and then "9" and check that EQUIP becomes current and no sect page opens. For "8" and "13", a double jump should leave RouteWait::pending() true until the host shows, provided openChild does use that wait, which is worth confirming first.

@@ -3,11 +3,13 @@
  * number, refusal() checks that number against the role's opened items, and go() joins the two: an
  * unknown value does nothing, a refused one shows a toast, and the rest leave for their target.
  * Pages inside the sect host go through sectPage(), which waits for a show message before it opens
- * the page.
+ * the page. The task screen stays up while a target loads, so a deep link may be asked for again
+ * before its host shows: waitingFor() tells such a repeat, which must not end the running wait.
  */
 #include "modules/task/TaskJumps.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -42,17 +44,35 @@
   return 0;
 }
 
+// True while a deep link into `host` still waits, `host` being the module its switch made current.
+// Another switchAndWait() to that host would end the running wait and then be dropped itself,
+// because its own switch does not happen: the host would show without any page.
+bool waitingFor(const char* host) {
+  if (!core::RouteWait::pending()) return false;
+  const auto current = ModuleManager::getCurrentModule();
+  return current && current->Name() == host;
+}
+
+using SectPage = void (side::SideUI::*)();
+
+// The page the last sect jump asked for, read by the waiting step; null once the step took it.
+SectPage wantedPage = nullptr;
+
 // The sect host's page, once its own "mod_show" came; nothing when the host or its view is gone.
-void sectPage(void (side::SideUI::*page)()) {
-  // The page may show inside the call and announce "mod_show" again: the step runs once.
-  core::RouteWait::switchAndWait(ModuleName::SIDE, {events::ModuleMsgEvent::MOD_SHOW},
-                                 [page, done = std::make_shared<bool>(false)] {
-    if (*done) return true;
-    *done = true;
+// A further sect jump during the wait only changes the page that the wait will open.
+void sectPage(SectPage page) {
+  // Set before the switch, since the host may show inside it.
+  wantedPage = page;
+  if (waitingFor(ModuleName::SIDE)) return;
+  core::RouteWait::switchAndWait(ModuleName::SIDE, {events::ModuleMsgEvent::MOD_SHOW}, [] {
+    // The page may show inside the call and announce "mod_show" again: it is taken out first, so
+    // that it opens once.
+    const SectPage wanted = std::exchange(wantedPage, nullptr);
+    if (!wanted) return true;
     // The host is looked up when the message comes, not captured beforehand, since it may be gone
     // by then.
     auto host = std::dynamic_pointer_cast<side::Side>(ModuleManager::getModule(ModuleName::SIDE, false));
-    if (host && host->_sideUI) ((*host->_sideUI).*page)();
+    if (host && host->_sideUI) ((*host->_sideUI).*wanted)();
     return true;
   });
 }
@@ -96,13 +116,18 @@
       friend_::FriendUI::PAGE = 1;
       return ModuleManager::switchModule(ModuleName::FRIEND);
     case 7: return ModuleManager::switchModule(ModuleName::HERO_TEMPLE);
-    case 8: return role::TempleLinks::heroBook();
+    case 8:
+      // Tapped again while the temple loads: the first wait opens the book.
+      if (waitingFor(ModuleName::HERO_TEMPLE)) return;
+      return role::TempleLinks::heroBook();
     // Destinations 9 and 10 open the same module and differ only in the page passed, 0 or 1.
     case 9: return ModuleManager::switchModule(ModuleName::EQUIP, Value::object({{"page", 0}}));
     case 10: return ModuleManager::switchModule(ModuleName::EQUIP, Value::object({{"page", 1}}));
     case 11: return ModuleManager::switchModule(ModuleName::HERO);
     case 12: return sectPage(&side::SideUI::gotoLearn);
     case 13:
+      // Tapped again while the role page loads: the first wait opens the child.
+      if (waitingFor(ModuleName::ROLE)) return;
       // Opened through Role rather than by a module switch, with the main hero passed along as
       // choseHero.
       return role::Role::openChild(ModuleName::MENTAL,
